The error box promises to show its text as it is and never read it as markup, but the error display tests do not check that promise. A message that contains tags or entities could be rendered as formatted text without any test failing. Cover this for a database driver's message and for an error thrown by a handler, because users need to read the exact text.

The error box is a QMessageBox, and its declared contract is that the text is shown as it is and never read as markup. Qt does not behave that way by default. A QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. Driver messages and handler errors can quote table names, values or pieces of a statement, so angle brackets and ampersands in them are plausible. The ErrorDisplay fixture offers helpers for the status label, the progress bar and typing into the data source box, but it has nothing that records how an open box interprets its text.

Comparing the displayed string alone would not settle the matter. QMessageBox::text() returns the string that was set, whatever the format is. Take the driver message "Napaka pri <b>t1</b> &lt; 42". If the box used Qt::AutoText, the user would see a bold t1 and a bare less-than sign, yet text() would still return the tags and the entity, and a comparison of strings would pass. The property that tells the two situations apart is textFormat(), so I want to check both: the text is complete, and the format is Qt::PlainText.

The format has to be read while the box exists. The catcher closes each box as soon as it is shown and keeps only its title, text, icon and buttons and whether it is the plain message box, but it also calls whileOpen with the live dialog. I use that hook in a small fixture helper, noteTextFormats, which stores one format per box in a vector. Extending ShownBox would also work, but that means changing a header shared by the other window tests for the sake of a single check. The helper also asserts that the dialog really is a QMessageBox, so a different kind of box fails clearly instead of being skipped.

The new test covers two sources of text. The first is a connection refused through RefusedConnections with the message above. The second is an EDatabaseError with "<h1>Polje</h1> ni najdeno", thrown from the clicked handler of a Failing button. Both messages deliberately end in a digit or a letter, because the full-stop rule completes such endings. The expected texts are therefore "Napaka pri <b>t1</b> &lt; 42." and "<h1>Polje</h1> ni najdeno.". A message that ended in a closing tag would make the test depend on how the rule treats an angle bracket, which is a separate question.

Each half expects exactly one box and exactly one recorded format, and both lists are cleared in between, so a leftover from the driver case cannot satisfy the handler case. I leave the plain message box out of this test: its declaration makes no statement about markup, so a check there would invent a requirement. The program itself needs no change, since the test only pins down what the error box already promises.

@@ -74,6 +74,17 @@
     void SetUp() override { open(); }
     QString status() { return control<QLabel>("lStatus")->text(); }
     int progress() { return control<QProgressBar>("ProgressBar")->value(); }
+    // How each error box reads its text, noted while the box is open: the
+    // text it returns is the same whether or not it is read as markup.
+    std::vector<Qt::TextFormat> formats;
+    void noteTextFormats()
+    {
+        catcher.whileOpen = [this](QDialog* box) {
+            auto* error = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(error, nullptr);
+            formats.push_back(error->textFormat());
+        };
+    }
     // One more character typed into the data source box.
     void typeIntoDataSource(const char* characters)
     {
@@ -254,6 +265,31 @@
     QMetaObject::invokeMethod(
         &button, [&] { ran = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(ran);
+}
+
+// Tags and entities in a message are shown character for character, whether
+// the text comes from the driver or from a handler's own error.
+TEST_F(ErrorDisplay, TextThatLooksLikeMarkupIsShownAsItIs)
+{
+    noteTextFormats();
+    RefusedConnections refused;
+    refused.records.push_back({"HY000", 7, "Napaka pri <b>t1</b> &lt; 42"});
+    odbc::ScopedApi seam(refused);
+    typeIntoDataSource("a");
+    ASSERT_EQ(catcher.boxes.size(), 1u) << catcher.texts();
+    EXPECT_EQ(catcher.boxes[0].text, "Napaka pri <b>t1</b> &lt; 42.");
+    EXPECT_EQ(formats, std::vector<Qt::TextFormat>{Qt::PlainText});
+
+    catcher.boxes.clear();
+    formats.clear();
+    Failing button;
+    button.fail = [] { throw EDatabaseError("<h1>Polje</h1> ni najdeno"); };
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(catcher.boxes.size(), 1u) << catcher.texts();
+    EXPECT_EQ(catcher.boxes[0].text, "<h1>Polje</h1> ni najdeno.");
+    EXPECT_EQ(formats, std::vector<Qt::TextFormat>{Qt::PlainText});
 }
 
 // The application's own modal dialog, not the system's message box.
